When a connection closes, `OVFramePluginDeleteProcs` waits for the calibration worker and then the measurement worker, each for up to `kStopWaitMs`. The two waits can therefore add up to twice the time that is meant to stay well inside the host's stop deadline. Part of that time is also wasted, because one job may not be asked to stop until something else has finished.

Closing a connection should spend at most `kStopWaitMs` waiting for the two workers together. Both should be told to stop before either is waited for, whether the host is stopping or only that connection has gone.

`kStopWaitMs` is 2000, and its comment calls it well inside the host's stop deadline. The code passes it to each wait separately, though. In the stopping branch, `g_calibrationThread.stopAndWait(kStopWaitMs)` is followed by `g_measurementThread.stopAndWait(kStopWaitMs)`, and the other branch does the same with two `abandonedBy` calls. One closing connection can therefore wait 4000 ms for workers, although the constant reads as if 2000 were the limit.

The order in which the jobs are told to stop makes this worse. In the stopping branch `ExitRizAzoru()` runs first, and by its contract it waits for the agent's loop, so neither worker hears about the stop until the agent is gone. In the other branch the measurement is cancelled only by its own `abandonedBy` call, which comes after the calibration's wait. A measurement that could wind down during that wait keeps running instead.

I want one bound that both waits draw from. A small local class, `SharedBound`, records when it is created and answers how many milliseconds are left, never less than 0. Each branch creates one from `kStopWaitMs` and passes `remainingMs()` to each wait. Halving the constant would also cap the sum at 2000 ms, but a calibration running alone would then get only 1000 ms even when there is no measurement to wait for. With a shared bound, a job that has nothing to wait for leaves its time to the other.

Sharing is fair only if both jobs start winding down at the same moment. In the stopping branch I call `stop()` on both workers before `ExitRizAzoru()`. Neither call waits, and `stopAndWait` tells a run again, so a run that was only starting is still caught. In the other branch `stop()` would be wrong, because it cancels a run whichever connection began it. `abandonedBy(connection, 0)` on the measurement is the right request there: it cancels only that connection's run and waits no time. The later `abandonedBy` call with the remaining time then waits for the run and ends it.

I considered cancelling through `cancel(mediator)` before the connection is marked as ended. That would give a job a reason to send its completion to a mediator that is about to be freed, so I prefer to work by the connection's identity, as the branch already does.

In the stopping branch the bound starts after `ExitRizAzoru()`. If it started earlier, a slow agent could use up the whole 2000 ms and the workers would not be waited for at all, although they must not outlive the libraries they call. This means the agent's own exit time is not part of the bound. Neither are the joins inside `releaseEnded()`. The bound covers the calibration and measurement waits and makes no claim about the rest of the close.

For the time source I use `std::chrono::steady_clock` rather than the project's `monotonicMs()`. That clock follows the process's waits when time is virtual, so a settle in a worker could consume the bound without any real time passing. The host's deadline is presumably real time, so the bound is measured in real time too. Elapsed time is truncated to whole milliseconds, so a few microseconds between creating the bound and the first wait still leave the full 2000.

Suppose a connection drops with both jobs running, the calibration needs 1500 ms after its cancel and the measurement needs 1200 ms. Today the measurement is cancelled at about 1500 ms and the waits end at about 2700 ms. With the shared bound both are cancelled at the start, the calibration ends at about 1500 ms, and the measurement, already finished, is given about 500 ms that it does not need. If both jobs need 5000 ms, today's waits last 4000 ms and the new ones about 2000 ms. The cost is that, during a stop, a measurement needing 3000 ms beside a stuck calibration is no longer waited for to its end. Its run is then left to the host's deadline.

A test should drop a connection that has both jobs active and slow to stop, check that the waits stay close to one `kStopWaitMs`, and check that the measurement is cancelled while the calibration is still being waited for. It should also pin that a lone measurement still gets practically the full bound, that another connection's run survives the drop, and that a following connection can begin its own run once the abandoned one has ended.

@@ -1,5 +1,6 @@
 #include "PluginEntryPoints.h"
 
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <type_traits>
@@ -31,8 +32,27 @@
 }
 
 namespace {
-// Well inside the host's stop deadline.
+// Well inside the host's stop deadline: the wait for both workers together when a connection ends.
 const int kStopWaitMs = 2000;
+
+// One bound for the waits on several workers: what the first wait uses up is gone for the next.
+// In real time, as the host's deadline is, whatever clock the workers' settle waits run on.
+class SharedBound {
+public:
+    explicit SharedBound(int boundMs) : boundMs_(boundMs), start_(std::chrono::steady_clock::now()) {}
+
+    // What is left of the bound, 0 once it is used up.
+    int remainingMs() const
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+        return elapsed < boundMs_ ? boundMs_ - static_cast<int>(elapsed) : 0;
+    }
+
+private:
+    const int boundMs_;
+    const std::chrono::steady_clock::time_point start_;
+};
 } // namespace
 
 void OVFramePluginDeleteProcs(void* mediator, void* procs)
@@ -44,19 +64,26 @@
     const std::uint64_t connection = ConnectionRegistry::idOf(mediator);
     ConnectionRegistry::connectionEnded(mediator);
     // The host is stopping: every job is told now, so that each has ended by the time the plug-in
-    // unloads and joins it. A calibration or measurement is waited for within a bound (its worker must not outlive
+    // unloads and joins it. A calibration and a measurement are waited for within one bound (a worker must not outlive
     // the libraries it calls); past it, the host's stop deadline ends the process.
     if (twqz::clock::stopping()) {
+        // Both workers are told before anything is waited for: they wind down together, and while the agent ends.
+        g_calibrationThread.stop();
+        g_measurementThread.stop();
         // The agent's thread must not run on into the plug-in's unload.
         ExitRizAzoru();
-        g_measurementThread.stop();
-        g_calibrationThread.stopAndWait(kStopWaitMs);
-        g_measurementThread.stopAndWait(kStopWaitMs);
+        // Started only now: a slow agent must not use up the workers' time.
+        const SharedBound bound(kStopWaitMs);
+        g_calibrationThread.stopAndWait(bound.remainingMs());
+        g_measurementThread.stopAndWait(bound.remainingMs());
     } else {
         // A front end gone in the middle of a run never sends its cancel and end: they are done here,
         // or every later connection's run would be refused until some connection ended it.
-        g_calibrationThread.abandonedBy(connection, kStopWaitMs);
-        g_measurementThread.abandonedBy(connection, kStopWaitMs);
+        const SharedBound bound(kStopWaitMs);
+        // Cancelled without a wait first, so that the measurement winds down while the calibration is waited for.
+        g_measurementThread.abandonedBy(connection, 0);
+        g_calibrationThread.abandonedBy(connection, bound.remainingMs());
+        g_measurementThread.abandonedBy(connection, bound.remainingMs());
     }
     ConnectionJobs::instance().releaseEnded();
     DeleteProcs(static_cast<TWProcs*>(procs));
